The soak player taps the screen and clicks the mouse, but it never drags. Every finger goes up exactly where it went down, and a mouse button is pressed and released at one point. So a soak run never slides a slider, never slips off a button before letting go, and never moves a pointer that is holding something. Let fingers and the mouse sometimes drag, both by a few pixels and across the screen, and often from an interactable widget. Most taps should stay taps. A seed must still repeat its input exactly, though its input may differ from today's.

A press on the screen takes two calls of Play. UsePointer or PressAButton sends PointerDown and stores pressId and pressAt, and the next Play sends PointerUp with those same two values. Nothing between the two calls changes pressAt, so the finger always lifts at the exact point where it landed. The mouse is even simpler, because UsePointer picks one point and passes it to both MouseDown and MouseUp.

That leaves a class of input untested. InputScript has a PointerMove, and InputEvent has a PointerMoveEvent to match, but neither press path here ever sends a move while a finger is down. Selectable runs OnPointerClick only when a pointer that pressed a widget goes up over it, so the case where the pointer leaves first is exactly what a soak should try. A slider probably depends on moves even more, since dragging is how a player works one.

The class itself limits the design. SoakPlayer stores one open press as pressing, pressId and pressAt, and its header says that a press is lifted on the next frame. Dragging over several frames would need a destination and a step count stored between calls. I want this to stay inside the implementation, so I keep the one-frame press and put the whole drag into the frame that lifts it: a few moves, then the up. The header's description stays true, and LetGo can still lift an open press at pressAt.

For a finger, the decision belongs at the start of Play, just before PointerUp. One lift in four becomes a drag. Play picks an end point, sends PointerMove along the way, sets pressAt to the end and lifts there. The other three lifts send the single PointerUp that they send today. Because this applies to whatever press is open, it also covers presses made by PressAButton, which is how a finger comes to slip off a button.

I want two kinds of drag, because they test different things. Half of them end anywhere on the screen, which usually carries the pointer off the widget. The other half move at most six pixels on each axis, like a thumb that meant to tap. On a button of ordinary size that probably still counts as a click, but with moves in the middle of it. So only about one press in eight travels far, and the player still works the menus most of the time.

Take a finger that lands at (100, 200). Today the next Play sends only PointerUp at (100, 200). With a long drag to (500, 400), it sends moves to (200, 250), (300, 300), (400, 350) and (500, 400), then PointerUp at (500, 400). When the drag roll fails, the output for that finger is the same as now: one PointerUp at (100, 200).

Four moves are enough to give a handler intermediate positions without flooding the frame. The last point is assigned from the destination rather than left to the interpolation, so the final move and the release agree exactly even if the arithmetic rounds. Otherwise a release could differ from the last move by a fraction of a pixel, which would be confusing in a recording.

A slip near the edge needs care. From (3, 200), a slip of minus five in x would give minus two, which is outside the screen. I clamp both coordinates to the range from zero to the output size, so that case ends at x equal to zero. The long drag draws its end point inside the same range and needs no clamp.

The mouse can do everything in one frame, as its click already does. A drag moves the mouse to the start, presses one of the kMouseButtonCount buttons, sends the four moves and releases at the end. The first move matters because a real mouse is already at the place where it presses. I keep the existing click as it is and give the drag its own roll at 0.4 a second, slightly below the click's 0.5. Nothing stays held when UsePointer returns, so there is no new mouse state to clean up.

Random start points alone would make this weak, since a slider covers little of the screen. So half of the starts, for free fingers and for mouse drags, try the centre of an interactable widget. Button derives from Selectable, whose header describes it as the base of buttons, toggles and sliders, so asking the scene for Selectable finds all three without naming each type. If there are no such widgets, or the chosen one is not laid out, the start falls back to a random point. An unlucky frame therefore still produces a press.

PressAButton already holds the two pieces this needs: the filter for interactable widgets on active objects, and the BoxOf call with its catch for an element that is not laid out. Copying them into UsePointer would leave two versions to keep in step. I move both into file-local helpers and let PressAButton use them with Button. It still chooses among the same buttons, still makes one Pick, and still returns without setting pressing when the box lookup fails.

Repeatability is the property I must not lose. All the new choices draw from the player's own generator, so the same seed still gives the same sequence. The random point currently draws x and y as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Since both Play and UsePointer now need that point, I move it into a helper that draws x first and y second in separate statements, which removes a dependence on the compiler.

The cost is that an existing seed will produce different input from before, because the extra rolls shift every draw after them. The comment at the top of the file already warns about this, and any feature that draws has the same effect. A recording made by the harness keeps the events themselves, so it probably does not depend on how the player draws. Any seed written down to reproduce an old finding would need its recording instead, which is worth checking before relying on one.

A test should pin down the event order rather than the frequencies. Two players with equal seeds should queue equal events over many frames. Every finger move should fall between a down and an up with the same pointer id, and when a finger moves, its up should be at the position of its last move. Calling LetGo right after a Play that opened a press should still give one PointerUp at the landing point with no moves, since that path is left alone.

@@ -1,21 +1,24 @@
 /*
  * Turns a stream of random numbers into one frame of keyboard, pad, mouse and touch input for each
  * call to Play, queued on the harness for the frame that follows. Play first lifts the last
- * frame's press, then steers, rolls for keys, and moves on to the pad, the pointer and the buttons
- * on the screen. Every draw comes from one generator, so adding, dropping or reordering a draw
- * changes the input that follows it for a given seed. The list of held keys and the one open press
- * carry over between frames.
+ * frame's press, sometimes after dragging it, then steers, rolls for keys, and moves on to the pad,
+ * the pointer and the buttons on the screen. Every draw comes from one generator, so adding,
+ * dropping or reordering a draw changes the input that follows it for a given seed. The list of
+ * held keys and the one open press carry over between frames; a drag never does, as all its moves
+ * go out in the frame that lets go.
  */
 #include "soak/SoakPlayer.hpp"
 
 #include "platform/core/SceneObject.hpp"
 #include "platform/render/RenderModule.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Selectable.hpp"
 #include "support/Harness.hpp"
 #include "support/ScreenPointer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::testing {
 
@@ -30,6 +33,63 @@
 constexpr std::array kAttackKeys{Key::K, Key::L, Key::J};
 constexpr std::array kLeftKeys{Key::A, Key::LeftArrow};
 constexpr std::array kRightKeys{Key::D, Key::RightArrow};
+
+// A drag is this many moves, the last of them at the point where the pointer is let go.
+constexpr std::size_t kDragMoves = 4;
+// The furthest a pointer slips on each axis, in pixels, when the drag is only a clumsy tap.
+constexpr float kSlip = 6.0f;
+
+Vec2 ScreenOf(Harness& game) {
+    return RenderModule::Of(game.Context())->Device().OutputSize();
+}
+
+// Drawn in two statements, so x comes before y with every compiler.
+Vec2 AnywhereOn(Vec2 screen, std::mt19937_64& random) {
+    const float x = std::uniform_real_distribution<float>(0.0f, screen.x)(random);
+    const float y = std::uniform_real_distribution<float>(0.0f, screen.y)(random);
+    return Vec2(x, y);
+}
+
+// Half of the drags go anywhere on the screen; the others slip a few pixels and stay on the screen.
+Vec2 DragEnd(Vec2 from, Vec2 screen, std::mt19937_64& random) {
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        return AnywhereOn(screen, random);
+    }
+    std::uniform_real_distribution<float> slip(-kSlip, kSlip);
+    const float x = from.x + slip(random);
+    const float y = from.y + slip(random);
+    return Vec2(std::clamp(x, 0.0f, screen.x), std::clamp(y, 0.0f, screen.y));
+}
+
+// Evenly spaced points on the straight line, without the start and with the end.
+std::array<Vec2, kDragMoves> DragPath(Vec2 from, Vec2 to) {
+    std::array<Vec2, kDragMoves> path{};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(kDragMoves);
+        path[i] = from + (to - from) * part;
+    }
+    path.back() = to; // exactly, whatever the sum above rounds to
+    return path;
+}
+
+// The widgets of one kind that a player could press now.
+template <typename Widget> std::vector<Ref<Widget>> Pressable(Harness& game) {
+    std::vector<Ref<Widget>> out;
+    for (const Ref<Widget>& widget : game.GetScene().FindAll<Widget>()) {
+        if (widget->Interactable() && widget->Object().ActiveInHierarchy()) {
+            out.push_back(widget);
+        }
+    }
+    return out;
+}
+
+std::optional<Vec2> CentreOf(Harness& game, const SceneObject& object) {
+    try {
+        return BoxOf(game, object.Path()).Centre();
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // not laid out this frame
+    }
+}
 } // namespace
 
 SoakPlayer::SoakPlayer(std::uint64_t seed) : random(seed) {}
@@ -128,10 +188,21 @@
 }
 
 void SoakPlayer::UsePointer(Harness& game) {
-    const Vec2 screen = RenderModule::Of(game.Context())->Device().OutputSize();
-    const auto anywhere = [&] {
-        return Vec2(std::uniform_real_distribution<float>(0.0f, screen.x)(random),
-                    std::uniform_real_distribution<float>(0.0f, screen.y)(random));
+    const Vec2 screen = ScreenOf(game);
+    const auto anywhere = [&] { return AnywhereOn(screen, random); };
+    // Half the time the centre of a widget, as a random point seldom meets a slider; any point when
+    // there is no widget to press or the chosen one is not laid out.
+    const auto pressPoint = [&] {
+        if (Pick(2) == 0) {
+            const std::vector<Ref<Selectable>> widgets = Pressable<Selectable>(game);
+            if (!widgets.empty()) {
+                const auto index = static_cast<std::size_t>(Pick(static_cast<int>(widgets.size())));
+                if (const std::optional<Vec2> centre = CentreOf(game, widgets[index]->Object())) {
+                    return *centre;
+                }
+            }
+        }
+        return anywhere();
     };
     if (Chance(3)) {
         game.input.Add(MouseMoveEvent{anywhere()});
@@ -142,31 +213,38 @@
         game.input.MouseDown(button, at);
         game.input.MouseUp(button, at);
     }
-    if (!pressing && Chance(0.5)) { // a finger somewhere on the screen
+    if (Chance(0.4)) { // a drag of the mouse, from press to release within the frame
+        const Vec2 from = pressPoint();
+        const Vec2 to = DragEnd(from, screen, random);
+        const int button = Pick(kMouseButtonCount);
+        // A real mouse is already at the place where it presses.
+        game.input.Add(MouseMoveEvent{from});
+        game.input.MouseDown(button, from);
+        for (const Vec2 at : DragPath(from, to)) {
+            game.input.Add(MouseMoveEvent{at});
+        }
+        game.input.MouseUp(button, to);
+    }
+    if (!pressing && Chance(0.5)) { // a finger on a widget or somewhere on the screen
         pressing = true;
         pressId = Pick(3);
-        pressAt = anywhere();
+        pressAt = pressPoint();
         game.input.PointerDown(pressId, pressAt);
     }
 }
 
 // One of the buttons on the screen, pressed at its centre as a finger does.
 void SoakPlayer::PressAButton(Harness& game) {
-    std::vector<Ref<Button>> shown;
-    for (const Ref<Button>& button : game.GetScene().FindAll<Button>()) {
-        if (button->Interactable() && button->Object().ActiveInHierarchy()) {
-            shown.push_back(button);
-        }
-    }
+    const std::vector<Ref<Button>> shown = Pressable<Button>(game);
     if (shown.empty()) {
         return;
     }
     const Button& chosen = *shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))];
-    try {
-        pressAt = BoxOf(game, chosen.Object().Path()).Centre();
-    } catch (const std::runtime_error&) {
-        return; // not laid out this frame
-    }
+    const std::optional<Vec2> centre = CentreOf(game, chosen.Object());
+    if (!centre) {
+        return;
+    }
+    pressAt = *centre;
     // Set only once the button's box is found, so a failed lookup leaves no press for the next
     // Play to lift.
     pressing = true;
@@ -176,6 +254,15 @@
 
 void SoakPlayer::Play(Harness& game) {
     if (pressing) {
+        // One press in four is dragged before it is lifted; the rest go up where they went down, so
+        // most presses of a button still click it.
+        if (Pick(4) == 0) {
+            const Vec2 to = DragEnd(pressAt, ScreenOf(game), random);
+            for (const Vec2 at : DragPath(pressAt, to)) {
+                game.input.PointerMove(pressId, at);
+            }
+            pressAt = to;
+        }
         game.input.PointerUp(pressId, pressAt);
         pressing = false;
     }
